EncodeTiff in the TIFF test fixture sends each picture through a file in the temporary directory, so tests that need no disk depend on one. It can also hand back a wrong picture without a word: a failed read-back gives empty or short bytes, a tag that libtiff refuses is ignored, and a directory that cannot be written on closing goes unnoticed. Please have it produce the bytes without touching the file system, and end the process with a message when libtiff refuses a tag or fails to write the directory. Pictures for valid options must decode as before.

EncodeTiff returns a vector of bytes, but it gets there by a detour. It builds a path under std::filesystem::temp_directory_path(), opens it with TIFFOpen, lets libtiff write, closes the TIFF, reads the file back through an ifstream and removes it. Nothing in the function's contract calls for a file. The header promises Bytes from a picture and options, and the decoder tests pass the result straight to a decoder.

The detour has a cost even when it works. The path needs a random_device number, so that it does not meet another test program's file, and a static counter, so that two calls in one run do not meet each other. If the process ends between TIFFOpen and the removal, a stray file stays behind. If the temporary directory does not exist, temp_directory_path throws, and a decoder test fails for a reason that has nothing to do with decoding.

The worse part is what happens after the file is closed. The ifstream is never tested. If it cannot open the path, both istreambuf_iterators compare equal at once, bytes is assigned an empty range and EncodeTiff returns an empty vector. The test then reports that the decoder rejected a picture, although the fixture never supplied one.

Two more failures are silent. TIFFClose returns void, and today it is the call that writes the directory, so a failure there cannot reach Check. TIFFSetField does return a status, 0 for a tag it refuses, but each call in EncodeTiff drops it. The comment at the top says that a failed open or write ends the process, and these cases escape that rule. All of them have the same effect: a picture that is not what the options ask for goes to a test as if it were.

libtiff already offers the way out of the file. TIFFClientOpen takes a handle and a set of callbacks for reading, writing, seeking, closing and asking the size, and it does all its output through them. With a small struct that holds a Bytes and a position, the finished bytes are already where the function needs them. The names, the counter, the read-back and the removal all disappear, and so do the headers that served only them.

I considered keeping the file and checking the ifstream and the removal. That would close the silent read-back, but it would keep the dependence on a writable temporary directory and the code that makes names unique. The callbacks take somewhat more lines, but each one is simple, and they remove a source of failure instead of reporting it.

The callbacks have to behave as a file does, because libtiff does not write strictly from front to back. It returns to the header to record where the directory starts, so a write must be able to overwrite existing bytes without cutting off what follows. It also aligns the directory to an even offset, so it may seek one byte past the end before writing. Suppose the store holds 11 bytes, and libtiff seeks to 12 and writes 2. WriteMemory computes an end of 14, resizes the vector to 14, which fills byte 11 with zero, and copies the two bytes to offsets 12 and 13. An append-only store would put them at offset 11 and corrupt the picture.

SeekMemory adds the offset to a base of 0, the current position or the size, depending on whence. toff_t is unsigned, so a negative offset arrives as a very large number, and the wrapping addition still lands in the right place. ReadMemory returns 0 at or past the end and otherwise copies no more than what is left, which is how a short read looks to libtiff. I write it properly even though this is an output path, because libtiff opens a "w" handle for reading as well and may read back what it has written.

The two mapping callbacks can be null, since libtiff then falls back to its own versions that do not map. The name given to TIFFClientOpen appears only in libtiff's messages, so a fixed one will do. The mode stays "w", which keeps the machine's own byte order for the output, exactly as with TIFFOpen.

For the tags I want one helper that forwards its values to TIFFSetField and passes the outcome to Check. A variadic template fits, because the calls take different arguments: most take one integer, the extra samples take a count and a pointer, and the colour map takes three pointers. Taking the values by value keeps the promotions that the C varargs call makes today. The message carries the tag number, so a reader can look up which tag was refused without my writing a label for each one.

Orientation shows the difference. TiffOptions documents that 0 leaves the tag out, and that stays, because the condition in front of the call is unchanged. With 6, libtiff accepts the tag both before and after. With 9, TIFFSetField returns 0 today and the picture comes out without an orientation tag, so a test that believes it stored 9 is in fact testing an untagged picture. With the helper, Check receives "tag 274", the number of TIFFTAG_ORIENTATION, and the process ends. Whether any test relies on an out-of-range value should be checked; one that needs such bytes would have to alter them after encoding.

The order of the tags must not move. The JPEG quality and colour mode belong to the JPEG codec and exist only once the compression is set, as the comment there already says. With the status checked, a wrong order would now stop the process instead of quietly leaving the colour mode unset, which is a further reason to check it.

For the directory I call TIFFWriteDirectory myself before TIFFClose. It flushes what is still buffered, writes the directory and returns a status, so Check can see a failure. TIFFClose then has nothing left to write and only releases the handle. The store is a local variable declared before the TIFF is opened and TIFFClose runs before the return, so no callback can reach a dead object, and the bytes can be moved out.

The existing decoder tests are the main safeguard, since they encode pictures with various options and compare the decoded pixels. Worth pinning down in addition are a picture whose compressed data has an odd length, so that the directory starts after a gap, and two EncodeTiff calls in a row giving the same bytes for the same input, now that nothing is carried from one call to the next. Neither needs anything from the file system.

@@ -2,23 +2,22 @@
  * Encodes an RGB picture as a TIFF through libtiff, in the colour kind, alpha, sample size and
  * strip, tile or plane layout the options ask for. EncodeTiff sets the tags, then fills one strip
  * or tile at a time: Samples turns a pixel into stored values and PutSample packs them into the
- * buffer. The result goes through a temporary file that is read back and removed. PaletteIndex,
- * the colour map and TiffPaletteColour share one numbering of colours and must change together. A
- * failed open or write ends the process.
+ * buffer. libtiff writes into a MemoryFile, whose bytes are the result, so no disk is involved.
+ * PaletteIndex, the colour map and TiffPaletteColour share one numbering of colours and must
+ * change together. A failed open or write, or a tag that libtiff refuses, ends the process.
  */
 #include "tiff_pictures.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <random>
 #include <string>
+#include <utility>
 
 namespace test_pictures {
 namespace {
@@ -29,6 +28,59 @@
   std::fprintf(stderr, "test TIFF not written: %s\n", what);
   std::abort();
 }
+
+// Sets a tag and ends the process if libtiff refuses it: the picture would otherwise be written
+// without the tag and test something else than its options say. The message gives the tag's number.
+template <typename... Values>
+void SetTag(TIFF* tiff, std::uint32_t tag, Values... values) {
+  const bool taken = TIFFSetField(tiff, tag, values...) != 0;
+  Check(taken, ("tag " + std::to_string(tag)).c_str());
+}
+
+// The file libtiff believes it writes. The functions below are its callbacks and behave as a file
+// on disk does.
+struct MemoryFile {
+  Bytes bytes;
+  std::size_t at = 0;  // where the next read or write starts; may lie past the end
+};
+
+// Gives what is left when less than `size` remains, and 0 at the end.
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size) {
+  auto& file = *static_cast<MemoryFile*>(handle);
+  if (size <= 0 || file.at >= file.bytes.size()) return 0;
+  const std::size_t count = std::min(static_cast<std::size_t>(size), file.bytes.size() - file.at);
+  std::memcpy(data, file.bytes.data() + file.at, count);
+  file.at += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// Overwrites what is there and grows the file only as far as needed. libtiff goes back to the
+// header to enter the directory's offset, and starts the directory at an even offset, which can
+// leave a gap of one byte: resize fills it with zero.
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+  auto& file = *static_cast<MemoryFile*>(handle);
+  if (size <= 0) return 0;
+  const std::size_t end = file.at + static_cast<std::size_t>(size);
+  if (end > file.bytes.size()) file.bytes.resize(end);
+  std::memcpy(file.bytes.data() + file.at, data, static_cast<std::size_t>(size));
+  file.at = end;
+  return size;
+}
+
+// The offset is unsigned; a negative one arrives wrapped round, and the addition wraps it back.
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+  auto& file = *static_cast<MemoryFile*>(handle);
+  toff_t base = 0;  // SEEK_SET
+  if (whence == SEEK_CUR) base = file.at;
+  if (whence == SEEK_END) base = file.bytes.size();
+  file.at = static_cast<std::size_t>(base + offset);
+  return file.at;
+}
+
+// EncodeTiff owns the MemoryFile, so there is nothing to release.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t SizeMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
 
 // Six levels of red and blue and seven of green: 252 colours spread over the whole cube.
 int Level(int v, int levels) { return (v * (levels - 1) + 127) / 255; }
@@ -106,14 +158,11 @@
 }
 
 Bytes EncodeTiff(const RgbPicture& picture, const TiffOptions& o) {
-  // libtiff writes through a file; its name must not meet another test program's.
-  static const unsigned run = std::random_device{}();
-  // Counts up with each call, so pictures made in one run get different names too.
-  static int made = 0;
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("orvane_test_" + std::to_string(run) + "_" + std::to_string(made++) +
-                             ".tif")).string();
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  // The name only appears in libtiff's messages. Without the two mapping callbacks at the end
+  // libtiff uses plain reads and writes.
+  MemoryFile file;
+  TIFF* tiff = TIFFClientOpen("test.tif", "w", &file, ReadMemory, WriteMemory, SeekMemory,
+                              CloseMemory, SizeMemory, nullptr, nullptr);
   Check(tiff != nullptr, "open");
   const int colours = o.kind == TiffKind::Rgb || o.kind == TiffKind::YCbCrJpeg ? 3
                       : o.kind == TiffKind::Cmyk                               ? 4
@@ -127,30 +176,31 @@
                                                              : PHOTOMETRIC_MINISBLACK;
   // Bilevel overrides the requested sample size.
   const int bits = o.kind == TiffKind::Bilevel ? 1 : o.bits;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, o.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  // With 0 the tag is left out, and TIFF readers then assume the top left orientation.
-  if (o.orientation) TIFFSetField(tiff, TIFFTAG_ORIENTATION, o.orientation);
+  SetTag(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
+  SetTag(tiff, TIFFTAG_IMAGELENGTH, picture.height);
+  SetTag(tiff, TIFFTAG_BITSPERSAMPLE, bits);
+  SetTag(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+  SetTag(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+  SetTag(tiff, TIFFTAG_PLANARCONFIG, o.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  // With 0 the tag is left out, and TIFF readers then assume the top left orientation. libtiff
+  // refuses values above 8.
+  if (o.orientation) SetTag(tiff, TIFFTAG_ORIENTATION, o.orientation);
   if (o.alpha != TiffAlpha::None) {
     // The tag tells a reader that the extra sample is alpha, and whether the colours are already
     // multiplied by it.
     const std::uint16_t kind = o.alpha == TiffAlpha::Associated ? EXTRASAMPLE_ASSOCALPHA
                                                                  : EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
+    SetTag(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
   }
   if (o.kind == TiffKind::YCbCrJpeg) {
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 92);
+    SetTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+    SetTag(tiff, TIFFTAG_JPEGQUALITY, 92);
     // Makes libtiff accept RGB rows and convert them to YCbCr itself, which is why Samples returns
     // RGB for this kind. The tag belongs to the JPEG codec, so the compression has to be set
     // first.
-    TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    SetTag(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   } else {
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, o.compression);
+    SetTag(tiff, TIFFTAG_COMPRESSION, o.compression);
   }
   if (o.kind == TiffKind::Palette) {
     // An 8-bit colour map needs 256 entries; the last four stay black and PaletteIndex does not
@@ -163,17 +213,17 @@
       green[i] = static_cast<std::uint16_t>(Value(i / 6 % 7, 7) * 257);
       blue[i] = static_cast<std::uint16_t>(Value(i % 6, 6) * 257);
     }
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    SetTag(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
   }
   // TIFF tile sides must be multiples of 16.
   const int tile = 16;
   if (o.tiled) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
+    SetTag(tiff, TIFFTAG_TILEWIDTH, tile);
+    SetTag(tiff, TIFFTAG_TILELENGTH, tile);
   } else {
     // JPEG strips must hold whole blocks of the subsampled colours, 16 rows here. strip_rows below
     // must agree with this tag.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, o.kind == TiffKind::YCbCrJpeg ? 16 : o.rowsPerStrip);
+    SetTag(tiff, TIFFTAG_ROWSPERSTRIP, o.kind == TiffKind::YCbCrJpeg ? 16 : o.rowsPerStrip);
   }
 
   // Each plane (or the one interleaved plane) of a band of rows, then cut into the strips or
@@ -224,16 +274,11 @@
       }
     }
   }
-  // Closing writes the directory and anything still buffered, so the file is complete for reading
-  // only after this.
+  // Writes the directory and anything still buffered. TIFFClose would do it too, but it returns
+  // nothing, so a failure there would go unseen.
+  Check(TIFFWriteDirectory(tiff) != 0, "directory");
   TIFFClose(tiff);
-  Bytes bytes;
-  {
-    std::ifstream file(path, std::ios::binary);  // closed before the removal, as Windows needs
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  std::filesystem::remove(path);
-  return bytes;
+  return std::move(file.bytes);
 }
 
 }  // namespace test_pictures
